Breaking a long node or state name into lines is slower than it needs to be. The layout search in build_node_info_text writes out the full text of every candidate layout and then scans that text again to price it, although only one layout is returned. With twelve blanks that means 4096 strings built, searched and mostly thrown away for one label. Make the search cheap per candidate. The chosen layout must stay the same for every text, including ties and texts that already contain line breaks, and label_box_cost must keep its results.

The search at the end of build_node_info_text runs through every mask from 0 up to 1 << b, where b is the number of blanks left in the text. For each mask it starts an empty candidate string, appends the pieces between blanks with either a blank or "\r\n" after each, and hands the result to label_box_cost. That function then looks for the same "\r\n" sequences again with find. With twelve blanks this happens 4096 times, and each pass copies the whole text and may allocate several times as the string grows.

None of that text is needed to compare layouts. The cost depends on two numbers only: the length of the longest line and the number of lines. Both follow from the positions of the breaks in the unchanged text, because a blank that stays is one character in the candidate too, and a blank that becomes a break belongs to no line. So I collect the line ends once, before the loop, and for each mask I only subtract positions, take a maximum and count.

The formula must not exist twice, or the search and label_box_cost could drift apart. I therefore move the 4:3 arithmetic into a small helper, box_cost, which takes the longest line and the line count. label_box_cost keeps its own scan of the text and ends by calling the helper, so it returns what it returns today. Its early return of 0 for an empty text is untouched. The search does price an empty text differently, at 3301 instead of 0, but there is only mask 0 in that case and the result is still the empty text.

The case that needs care is a "\r\n" that is in the text before the search starts, whether it came with the name or was placed as a fixed break. label_box_cost counts it today, so the search has to count it as well. I record such a break in the same ordered list as the blanks, with width 2 and a bit just above all blank bits, and I test each entry against the mask with that bit always set. A blank has width 1 and its own bit, in the same order as now, so mask numbers keep their meaning.

For "alpha beta gamma" the blanks are at 5 and 10. Today mask 2 builds "alpha beta\r\ngamma", which label_box_cost prices at 30002. With positions, the lines are 10 and 16 - 11 = 5 characters long, so the longest is 10 over two lines, and box_cost gives 200 * 150 + 2 = 30002. Mask 1 also costs 30002. The "<=" comparison stays, so mask 2 still wins the tie and the break is still at the second blank.

For "ab\r\ncd ef" the existing break is at 2 and the blank at 6. Mask 0 gives lines of 2 and 5 characters and costs 13302; mask 1 gives three lines of 2 characters and costs 30003. The present code computes the same two values from the built strings, so the text comes back unchanged either way. Without the entry for the existing break, mask 0 would be priced as one line of 9 characters, which is wrong.

The loop now remembers only best_mask and best_cost. After it, the chosen blanks are replaced in text itself, from the last to the first, because each replacement adds one character and would shift the positions behind it. Reusing one candidate buffer would save allocations, but it would still copy and rescan the text for every mask. Pruning masks would put the tie order at risk for a search that is already capped at 4096 candidates.

The comment at the top of the file says that each candidate is priced with label_box_cost, so it needs a small correction. Tests should pin the layout against a search that prices complete strings with label_box_cost, for names with a tie, with leading or doubled blanks, with an existing "\r\n", and with more than twelve blanks. The outcome data and the general page both take the returned text as it is, so equality of the strings is the property that matters.

@@ -1,6 +1,6 @@
 /*
  * Tests whether a text collides with the language's keywords, and breaks long names into lines.
- * The layout search turns blanks into "\r\n" breaks, prices each candidate with label_box_cost and
+ * The layout search turns blanks into "\r\n" breaks, prices each candidate as label_box_cost would and
  * keeps the cheapest. The number of candidates doubles with each blank, so a text with many blanks
  * first gets fixed breaks until twelve blanks are left, which caps the search at 4096 candidates.
  */
@@ -21,6 +21,23 @@
 constexpr std::size_t kMaxLayoutLength = 256;
 
 int count_blanks(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), ' ')); }
+
+// A "\r\n" of the text (width 2), or a blank (width 1) that becomes one when the mask has its bit.
+struct LineEnd {
+    std::size_t at, width;
+    unsigned bit;
+};
+
+// The cost of a label of that many lines, the longest having that many characters.
+long long box_cost(long long longest, long long lines) {
+    long long w = 20 * longest;
+    long long h = 50 * lines;
+    if (w - w / 4 < h)
+        w = h * 4 / 3;
+    else
+        h = w - w / 4;
+    return w * h + lines;
+}
 
 }  // namespace
 
@@ -45,13 +62,7 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
-    long long w = 20 * longest;
-    long long h = 50 * lines;
-    if (w - w / 4 < h)
-        w = h * 4 / 3;
-    else
-        h = w - w / 4;
-    return w * h + lines;
+    return box_cost(longest, lines);
 }
 
 std::string build_node_info_text(const std::string& original) {
@@ -80,30 +91,39 @@
         }
         b = count_blanks(text);
     }
-    std::vector<std::size_t> blanks;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ' ') blanks.push_back(i);
-    std::string best = text;
+    // The breaks already in the text share the bit above those of the blanks; it is always set.
+    const unsigned fixed_bit = 1u << b;
+    std::vector<LineEnd> ends;
+    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') ends.push_back({i, 1, 1u << k++});
+        if (text.compare(i, 2, "\r\n") == 0) ends.push_back({i, 2, fixed_bit});
+    }
+    unsigned best_mask = 0;
     long long best_cost = -1;
-    for (unsigned mask = 0; mask < (1u << b); ++mask) {
-        std::string candidate;
+    for (unsigned mask = 0; mask < fixed_bit; ++mask) {
+        std::size_t longest = 0;
         std::size_t from = 0;
-        for (int k = 0; k < b; ++k) {
-            candidate.append(text, from, blanks[static_cast<std::size_t>(k)] - from);
-            candidate += (mask >> k) & 1u ? "\r\n" : " ";
-            from = blanks[static_cast<std::size_t>(k)] + 1;
+        long long lines = 1;
+        for (const LineEnd& end : ends) {
+            if (((mask | fixed_bit) & end.bit) == 0) continue;
+            longest = std::max(longest, end.at - from);
+            from = end.at + end.width;
+            ++lines;
         }
-        candidate.append(text, from, std::string::npos);
-        const long long cost = label_box_cost(candidate);
+        longest = std::max(longest, text.size() - from);
+        const long long cost = box_cost(static_cast<long long>(longest), lines);
         // "alpha beta gamma" costs 76801 on one line, 30002 with either single break and 30003 on
         // three lines. The "<=" gives a tie to the higher mask, here the break at the second
         // blank.
         if (best_cost < 0 || cost <= best_cost) {
             best_cost = cost;
-            best = std::move(candidate);
+            best_mask = mask;
         }
     }
-    return best;
+    // From the last blank to the first, since each break moves the characters after it.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        if (end->bit & best_mask) text.replace(end->at, 1, "\r\n");
+    return text;
 }
 
 }  // namespace jov
